A model start waits for the server's first healthy answer for a fixed 1200 rounds, 500 ms apart, so a large model on a slow disk can be given up on while it is still loading. Let users set the wait in whole seconds through the environment variable KEMBRY_MODEL_START_TIMEOUT_SECONDS, up to one day, for both llama and Transformers starts. An unset or unusable value must keep today's wait. The health-wait policy given to register_commands currently reaches only the llama start. Its rounds and interval should govern the Transformers start too, which keeps its own request time-out.

The overload of `register_commands` without a policy passes `HealthWaitPolicy{}` on, and its comment states what that means: 1200 rounds, 500 ms apart. That is roughly ten minutes between launching a server and giving up on it. The number is compiled in, and nothing in the registration lets a user change it. Ten minutes is generous for a small quantized model, but it can be too short for a very large one read from a slow or network disk. There the start fails although the server is still making progress.

The second gap lies in the policy overload. Its `policy` is captured by the `start_llama_model` lambda and handed to the start. The `start_transformers_model` lambda captures nothing and calls its start with only the run state, the request and the dependency steps. The Transformers start therefore falls back on its own default options, whatever policy the caller passes. The declaration describes this overload as binding the same bodies with another health-wait policy, so the current behaviour falls short of that description. It also means that a new setting applied to the policy alone would reach only half of the starts.

I considered taking the time-out as a command argument. The accessors on `core::Args` are valid only for keys that the command's table row declares, and that table lives elsewhere, so a new argument would need changes outside this registration code. An environment variable fits better: the program already takes KEMBRY_PYTHON_RUNTIME_VERSION and KEMBRY_ENDPOINTS_FILE this way. The need also belongs to a machine and its disks rather than to one particular start.

The variable is read in the overload without a policy, through `default_health_wait_policy`. A caller that passes an explicit policy, as the llama start test does, has already decided how long to wait, and an environment setting must not override that. Reading at registration means the value is taken once and a later change to the environment has no effect. I accept that, because registration probably happens at program start, and one fixed value for the whole run is easier to reason about than a wait that differs between two starts.

The policy counts rounds, not time, so the seconds have to be converted. I divide the duration by `policy.interval` and leave the interval and the request time-out alone. Changing the interval instead would make a long wait poll rarely, and a server that is ready early would be noticed late. The result is not a hard deadline, because the rounds account for the pauses between checks, and a health request that is slow to answer adds its own time. The comment on the helper says so, so that nobody reads the setting as an exact limit.

Take the value `1800`. Under the present lines it has no effect, and a llama start gets 1200 rounds, about 600 seconds. Under the new lines 1800 seconds divided by 500 ms gives 3600 rounds, about half an hour, for both starts. The value `600` gives 1200 rounds, exactly the default, which is a handy check that the conversion is right. Shorter waits work as well: `60` gives 120 rounds.

Parsing is strict. `std::from_chars` must consume the whole text, so `90s` is not silently read as 90, and an empty value fails outright. Zero and negative numbers fall below the lower bound of 1, and anything above 86400 is refused too. That upper bound keeps the round count at 172800 or less, which fits easily in the `int` that holds it. A refused value counts as unset and leaves the default in place. Registration returns nothing, so it has no way to report an error, and a typing mistake should not stop the commands from being bound.

For the Transformers start I do not copy the whole policy. The default request time-out of its launch options is 3000 ms, while `HealthWaitPolicy` defaults to 2000 ms, so a full copy would quietly shorten each health request even when nobody has configured anything. `transformers_options` therefore takes only `rounds` and `interval`. Those two defaults are the same on both sides, 1200 and 500 ms, so an ordinary run without the variable waits exactly as it does now. The visible difference is confined to callers that pass their own policy and to users who set the variable.

One thing outside this code still has to be checked. The text a start reports after its last round is written in the start routines, and if it names ten minutes it will be wrong for another setting. The capture comment in the policy overload also needs care, since two bodies now keep a copy of the policy instead of one.

A test should bind the commands with a shrunken policy and start a Transformers server that never becomes healthy, then expect the time-out after those few rounds. A second test should set the variable to `1`, register without a policy, and expect a never-ready server to be given up on after two rounds. Values such as `0`, `90s` and `86401` are worth pinning down as leaving the default wait, which is easiest to observe with a server that becomes ready only after a second or two.

@@ -2,9 +2,18 @@
  * Binds four command names to runtime bodies. Each lambda turns the parsed args into a request
  * struct by fixed key names, runs the body on the context's run_state and returns its result as
  * the command result. The Transformers start also builds a pyenv context from the same command
- * context and routes its two dependency steps to pyenv functions through it.
+ * context and routes its two dependency steps to pyenv functions through it. Both starts wait for
+ * their server by the same rounds and interval; KEMBRY_MODEL_START_TIMEOUT_SECONDS changes the
+ * rounds when the commands are registered without a policy.
  */
 #include "runtime/commands.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/llama_start.hpp"
 #include "runtime/run_state.hpp"
@@ -56,18 +65,57 @@
   };
 }
 
+// Seconds a started server may take to become healthy, for machines where loading a model needs
+// more or less time than the built-in wait.
+constexpr const char* kStartTimeoutVariable = "KEMBRY_MODEL_START_TIMEOUT_SECONDS";
+constexpr int kMaxStartTimeoutSeconds = 24 * 60 * 60;
+
+// Reads a whole number of seconds from 1 to kMaxStartTimeoutSeconds. Anything else, such as "0",
+// "90s" or an empty value, counts as not set.
+std::optional<int> start_timeout_seconds() {
+  const char* value = std::getenv(kStartTimeoutVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text{value};
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || stop != text_end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxStartTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
+
+// HealthWaitPolicy's defaults, with as many rounds as fill the configured seconds. That time
+// counts the intervals between checks; health requests that are slow to answer come on top.
+HealthWaitPolicy default_health_wait_policy() {
+  HealthWaitPolicy policy;
+  if (const auto seconds = start_timeout_seconds()) {
+    policy.rounds = static_cast<int>(std::chrono::seconds(*seconds) / policy.interval);
+  }
+  return policy;
+}
+
+// The policy's rounds and interval; the Transformers start keeps its own request time-out.
+TransformersStartOptions transformers_options(const HealthWaitPolicy& policy) {
+  TransformersStartOptions options;
+  options.launch.policy.rounds = policy.rounds;
+  options.launch.policy.interval = policy.interval;
+  return options;
+}
+
 }  // namespace
 
-// This overload uses HealthWaitPolicy's defaults: 1200 rounds 500 ms apart.
-void register_commands(core::BodyRegistry& registry) { register_commands(registry, HealthWaitPolicy{}); }
+// This overload uses HealthWaitPolicy's defaults, 1200 rounds 500 ms apart, unless
+// KEMBRY_MODEL_START_TIMEOUT_SECONDS asks for another time. The variable is read here, once.
+void register_commands(core::BodyRegistry& registry) { register_commands(registry, default_health_wait_policy()); }
 
 void register_commands(core::BodyRegistry& registry, const HealthWaitPolicy& policy) {
-  // The policy is captured by value, so the bound body keeps its own copy after register_commands
-  // returns.
+  // The policy is captured by value, so both start bodies keep their own copy after
+  // register_commands returns.
   registry.bind("start_llama_model", [policy](core::CommandContext& ctx, const core::Args& args) -> core::CommandResult {
     return start_llama_model(*ctx.run_state, llama_request(args), policy);
   });
-  registry.bind("start_transformers_model", [](core::CommandContext& ctx, const core::Args& args) -> core::CommandResult {
+  registry.bind("start_transformers_model", [policy](core::CommandContext& ctx,
+                                                     const core::Args& args) -> core::CommandResult {
     const pyenv::PyEnvContext pyenv_ctx = pyenv::make_pyenv_context(ctx);
     TransformersDependencySteps steps{
         .ensure_web_service = [&](const std::filesystem::path& python) {
@@ -77,7 +125,7 @@
                            bool install) {
           return pyenv::check_model_dependencies(pyenv_ctx, python, folder, trust, install);
         }};
-    return start_transformers_model(*ctx.run_state, transformers_request(args), steps);
+    return start_transformers_model(*ctx.run_state, transformers_request(args), steps, transformers_options(policy));
   });
   registry.bind("stop_llama_model", [](core::CommandContext& ctx, const core::Args&) -> core::CommandResult {
     // A stop error passes through unchanged; success answers JSON null.
